The rule that turns edited text in a text box or in a combo box's line edit into model input is written out twice in bindInput. Keep it in a single place, so that a later fix cannot reach one control kind and miss the other. Behaviour must stay the same.

In bindInput, the ComboBox and TextBox cases each connect QLineEdit::textEdited to their own lambda, and the two lambdas do the same work. Each returns early while syncing_ is raised or when control is no longer in bound_, converts the QString with fromQt, and calls setText inside asPerson only if the result differs from control->text(). The comments that explain the handler stand only in the ComboBox copy, so someone changing the TextBox case sees neither why the comparison exists nor that a second copy has to follow.

I put the connection in a local lambda, bindEdited, just before the switch, where control is already defined. It takes the QLineEdit and captures this and control by value, and so does the handler inside it, so nothing refers to a local of bindInput after the function returns. Letting the ComboBox case fall through into the TextBox case would also remove the copy, but it would tie the two cases together by their order and make the TextBox case test its cast. A new member function would need a declaration in the class header, which is too much for a helper used only here.

The casts stay as they are. bindInput is called for the combo widget and, when the combo is editable, again for its line edit. The ComboBox case therefore still needs qobject_cast, which gives null for the QComboBox itself, while the TextBox case keeps its static_cast.

Results do not change. If the model holds "ab" and a paste makes the line edit "abc", both the present handlers and the shared one call setText("abc") once. If the signal brings "abc" while the model already holds "abc", neither calls setText. A test should pin both cases for a text box and for an editable combo box, and also check that an edit signalled while syncing_ is above 0 leaves the model alone.

@@ -78,6 +78,15 @@
   w->installEventFilter(this);
   // Handlers hold a raw pointer, so each one checks bound_ before using it.
   Control* control = &c;
+  // Pasted or otherwise edited text the keys did not bring, in a text box or a combo's line edit.
+  auto bindEdited = [this, control](QLineEdit* edit) {
+    connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+      if (syncing_ || !bound_.count(control)) return;
+      std::string t = fromQt(text);
+      // Text that equals the model's after conversion sets nothing, so no change is raised for it.
+      if (t != control->text()) asPerson([&] { control->setText(t); });
+    });
+  };
   switch (c.kind()) {
     case ControlKind::CommandButton:
     case ControlKind::CheckBox:
@@ -97,24 +106,10 @@
         });
       }
       // This branch applies when w is the line edit itself rather than the QComboBox.
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // Pasted or otherwise edited text the keys did not bring.
-        connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
-          if (syncing_ || !bound_.count(control)) return;
-          std::string t = fromQt(text);
-          // Text that equals the model's after conversion sets nothing, so no change is raised for
-          // it.
-          if (t != control->text()) asPerson([&] { control->setText(t); });
-        });
-      }
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) bindEdited(edit);
       break;
     case ControlKind::TextBox:
-      connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this,
-              [this, control](const QString& text) {
-                if (syncing_ || !bound_.count(control)) return;
-                std::string t = fromQt(text);
-                if (t != control->text()) asPerson([&] { control->setText(t); });
-              });
+      bindEdited(static_cast<QLineEdit*>(w));
       break;
     case ControlKind::ListBox: {
       auto* list = static_cast<QListWidget*>(w);
